The record reading tests check the words for a fault in one case, a file that is too large, so a changed text for a missing, irregular or unreadable file would go unnoticed. The 64-byte boundary is likewise tried on one reader, and nothing there shows that the readers which take an optional limit honour it, or where their default ends. Please pin the words for each kind of fault, the distinction between a missing file and a damaged one, and the exact boundary for each reader, because log lines and fallbacks depend on them. Existing checks must stay.

The case table in the record reading test pairs a path with the `FileFault` it should give, and the loop checks that value and the number of bytes. The words that `file_fault_text` gives for a fault are checked once after the loop, for `TooLarge` at a limit of 64. The texts for `Missing`, `NotRegular` and `Unreadable` are therefore not held by this table or by the check after it. As `file_fault_text` is meant for log lines, a slip in one of those texts would mislead whoever reads the log while these checks still pass.

The limit itself has a similar gap. `read_regular_file_within` is tried with 64 bytes, which are accepted, and with 65, which are not. The two JSON calls on those files expect faults, namely "larger than 64 bytes" for `over` and "not UTF-8 JSON" for `at_limit`. Neither shows a valid record being returned at exactly the limit. `load_json` and `read_regular_file` also take a `max_bytes` argument that defaults to `JSON_READ_LIMIT`, and nothing in these lines passes a limit to either of them.

I extend the table with the expected text instead of writing a second list of faults. Each row then states the path, the fault and the words together, so a new kind of file cannot be added without deciding what the log says about it. `None` gets the empty string. The loop passes `read.fault` to `file_fault_text`, so the words are those of the fault that was really returned.

`Unreadable` has no row. The natural way to produce it is a file without read permission, but root can open such a file anyway, so the result would depend on who runs the tests. Its text needs no file, so I check it directly beside the existing `TooLarge` check. I leave that check in place, although the table now covers the same words for `over` and `sparse`.

The same loop is a good place for the `missing` flag of `read_json_file`. It should be true for `missing.dat` and false for the other rows. At present only the true side is asserted, for the missing file, and the false side for `sparse`. With the loop, the FIFO, the link and the folder are covered too. `value` must be empty in every row, including `at_limit`, because 64 letters `x` are not JSON. I do not assert the text in `JsonFile::fault` for the missing file, since the flag is what callers should use there. For the FIFO I do assert it, because it shows that the JSON reader passes on the words for a fault other than size.

The boundary deserves its own test with a record that parses. The text `{"a": 1}` is 8 bytes long. With a limit of 8, all three readers must return the content or the parsed object. With a limit of 7, `read_regular_file` must return nothing and `load_json` must return the fallback. If `load_json` ignored its third argument, the call with 7 would return `{"a": 1}`, and the present checks would not catch that, whereas the new one fails. The fallback holds a different member, so the two results cannot be confused.

For the default I pad the same record with spaces, because the reader accepts white space around the value. At 4194304 bytes, the value of `JSON_READ_LIMIT`, the record must still load. With one more space it must give the fallback. Using trailing spaces keeps the content valid both times, so size is the only possible reason for the second result. I compute the padding from the constant, so the test follows the limit if it is changed deliberately. For this large file I check `read_regular_file` with `has_value()`, which avoids printing megabytes when a check fails.

The cost is small: one file of about 4 MiB is written twice in a temporary folder. No production code has to change, because these expectations follow from what the storage functions promise about limits and fault texts. What matters is that both sides of each boundary are asserted, since a check on one side alone would also pass with a limit that is off by one or missing.

@@ -192,19 +192,30 @@
     struct Case {
         fs::path path;
         ts::FileFault fault;
+        const char* text;  // the words for a log line
     };
-    const Case cases[] = {{at_limit, ts::FileFault::None},          {over, ts::FileFault::TooLarge},
-                          {sparse, ts::FileFault::TooLarge},        {fifo, ts::FileFault::NotRegular},
-                          {link, ts::FileFault::NotRegular},        {dir.dir("folder.dat"), ts::FileFault::NotRegular},
-                          {dir.path() / "missing.dat", ts::FileFault::Missing}};
+    const Case cases[] = {{at_limit, ts::FileFault::None, ""},
+                          {over, ts::FileFault::TooLarge, "larger than 64 bytes"},
+                          {sparse, ts::FileFault::TooLarge, "larger than 64 bytes"},
+                          {fifo, ts::FileFault::NotRegular, "not a regular file"},
+                          {link, ts::FileFault::NotRegular, "not a regular file"},
+                          {dir.dir("folder.dat"), ts::FileFault::NotRegular, "not a regular file"},
+                          {dir.path() / "missing.dat", ts::FileFault::Missing, "missing"}};
     for (const Case& c : cases) {
         const ts::FileBytes read = ts::read_regular_file_within(c.path, 64);
         EXPECT_EQ(read.fault, c.fault) << c.path;
         // A fault comes with no bytes at all, so a file over the limit does not yield its first
         // 64.
         EXPECT_EQ(read.bytes.size(), c.fault == ts::FileFault::None ? 64u : 0u) << c.path;
+        EXPECT_EQ(ts::file_fault_text(read.fault, 64), c.text) << c.path;
+        // None of the files holds JSON, but only the one that is not there may be called missing.
+        const ts::JsonFile parsed = ts::read_json_file(c.path, 64);
+        EXPECT_FALSE(parsed.value) << c.path;
+        EXPECT_EQ(parsed.missing, c.fault == ts::FileFault::Missing) << c.path;
     }
     EXPECT_EQ(ts::file_fault_text(ts::FileFault::TooLarge, 64), "larger than 64 bytes");
+    // Not among the cases: root can read a file whatever its mode, so only the text is checked.
+    EXPECT_EQ(ts::file_fault_text(ts::FileFault::Unreadable, 64), "unreadable");
 
     const ts::JsonFile json = ts::read_json_file(sparse, ts::JSON_READ_LIMIT);
     EXPECT_FALSE(json.value);
@@ -216,6 +227,31 @@
     EXPECT_EQ(ts::read_json_file(over, 64).fault, "larger than 64 bytes");
     // The 64 bytes pass the size check and fail only in parsing, which gives a different text.
     EXPECT_EQ(ts::read_json_file(at_limit, 64).fault, "not UTF-8 JSON");
+    EXPECT_EQ(ts::read_json_file(fifo, 64).fault, "not a regular file");
+}
+
+TEST(RecordReading, EachReaderKeepsToItsLimit) {
+    TempDir dir;
+    const std::string text = R"({"a": 1})";
+    const ordered_json value = {{"a", 1}};
+    const ordered_json fallback = {{"default", true}};
+    const fs::path path = dir.file("params.dat", text);
+    // A limit of exactly the file's size lets the record through; one byte less does not.
+    EXPECT_EQ(ts::read_regular_file(path, text.size()), text);
+    EXPECT_EQ(ts::load_json(path, fallback, text.size()), value);
+    EXPECT_EQ(ts::read_json_file(path, text.size()).value, value);
+    EXPECT_FALSE(ts::read_regular_file(path, text.size() - 1).has_value());
+    EXPECT_EQ(ts::load_json(path, fallback, text.size() - 1), fallback);
+    EXPECT_FALSE(ts::read_json_file(path, text.size() - 1).value);
+
+    // Without a limit of the caller's, JSON_READ_LIMIT holds. The spaces after the value keep the
+    // record valid, so only its size can be the reason for refusing it.
+    write_file(path, text + std::string(ts::JSON_READ_LIMIT - text.size(), ' '));
+    EXPECT_TRUE(ts::read_regular_file(path).has_value());
+    EXPECT_EQ(ts::load_json(path, fallback), value);
+    write_file(path, text + std::string(ts::JSON_READ_LIMIT - text.size() + 1, ' '));
+    EXPECT_FALSE(ts::read_regular_file(path).has_value());
+    EXPECT_EQ(ts::load_json(path, fallback), fallback);
 }
 
 TEST(RecordWriting, ALinkAtTheTargetIsReplacedNotFollowed) {
